UIPanel::IsVisible for a widget judges a rotated widget by its bounding box in panel space. A widget tilted near a corner of the clip region is therefore reported visible although no part of it reaches the region, and callers cannot rely on the answer for tilted content. The answer should follow the widget's actual outline. A widget that overlaps or merely touches the region must still count as visible, and upright widgets, panels without clipping, the point test, the corners and the constrain offset must give the results they give today.

The widget overload of IsVisible transforms the four world corners into panel space, takes the smallest and largest x and y, and checks whether that box overlaps the clip region. For a widget that is upright relative to the panel, the box is the widget itself, so the answer is right. For a tilted widget the box is larger than the widget, and its corners are empty space. The present comment says so openly: a rotated widget is judged by its bounding box.

The error goes in one direction. The box always contains the widget, so a "not visible" answer is correct, while a "visible" answer may be wrong. It is wrong exactly when the empty corner of the box is the part that reaches the clip region, which happens near the region's corners.

Take a clip region centred on the origin, 200 by 200, so its edges are at -100 and 100 on both axes. A centred-pivot widget of 100 by 100, rotated by 45 degrees, sits at (150, 150) in panel space. Half its diagonal is about 70.7, so its box runs from about 79.3 to 220.7 on both axes. The present comparisons find 79.3 below 100 on each axis and return true. The nearest point of the region is its corner (100, 100), which is 50 away on each axis, a sum of 100, while the diamond only covers points whose sum is at most 70.7. The widget is entirely outside.

The standard answer for two convex shapes is the separating axis test: the shapes are apart exactly when some edge normal of either shape separates their projections. The region contributes the x and y axes, and those two checks are the box test that exists today. What is missing is the widget's own edge normals. I keep the box test as the first step and add the other axes after it, so the new code can only turn a wrong "visible" into "not visible" and never the reverse.

In the example, the direction that separates the shapes is the diagonal. Measured along its unit vector, the region reaches up to about 141.4, and the widget starts at about 162.1, which is its centre at 212.1 less half its side. The gap is about 20.7, so the new test returns false. If the same widget moves to (130, 130), its near side is at about 133.8, which is below 141.4, and it stays visible. That is correct, because the region's corner lies inside the diamond.

Two edges of the widget are enough. The corners come in order around the outline, and opposite sides of a rectangle remain parallel under translation, rotation and scale, which is what the transforms most likely consist of. The projection of a widget turned out of the panel's plane is then still a parallelogram once z is dropped. The edges from corner 0 to 1 and from corner 1 to 2 therefore supply both remaining directions.

Clipping the widget's polygon against the region and checking whether anything is left would also be exact, and it would give the visible area. Nobody needs that area here, and it takes a variable-length point list and more branches. Checking whether any widget corner lies in the region would be shorter but wrong: a wide banner can cross the region with all its corners outside it.

Touching edges need care. The existing comparisons include equality, and I keep them for the x and y axes without any tolerance. A slanted normal involves products and sums of floats, so two shapes that meet exactly may come out a tiny amount apart. I therefore allow 0.01 panel units on the slanted axes, which is well below a pixel at ordinary scales. An error in that direction means a widget counts as visible when it is practically touching, which is the harmless side.

The normals are not normalised, since that would require a division that fails for an edge of zero length. The projections are instead scaled by the length of the edge, and the tolerance is multiplied by the same length. A widget of zero width has one zero edge. Its normal is the zero vector, both projections are zero, and the axis separates nothing, so the remaining edge and the box test decide. That is the correct test for a line segment.

For upright widgets the result has to be identical to today's. The box test uses the same corner values, since projecting on (1, 0) or (0, 1) returns the plain coordinate. When the box test passes for an upright widget, its edge normals are parallel to x or y and repeat the same question, with the tolerance on top. They cannot reject what the box accepted. The early return for panels without cumulative clipping stays as the first statement.

The code also derives the region's edges from centre and size separately in localCorners, in both overloads of IsVisible and in CalculateConstrainOffset. The new test needs the edges and the corners as well, and a further copy of the half-size arithmetic would be the wrong place to start. I put the edges in a small local type, ClipEdges, built from the Vector4, and let all four functions use it. The expressions are the same ones, centre minus or plus half the size, so the float results do not move.

The corner order matters for that type. localCorners promises bottom left, top left, top right, bottom right, and its comment warns that callers treat corners 0 and 2 as opposites. The comment moves with the code that now determines the order. In CalculateConstrainOffset only the starting area comes from ClipEdges; the softness is still taken off every side for a soft clip before ConstrainRect is called. Scroll code such as UIScrollView and UIJoystick relies on that offset, so it should not change by even a rounding step.

UICamera asks IsVisible about a world point, and that overload keeps its inclusive comparisons, so touch handling should see no difference. The class interface is unchanged, and the new helpers live in the unnamed namespace. The exact outline test costs a few dozen multiplications per call, and it runs only for widgets whose box already overlaps the region, so I see no reason for a separate fast path for upright widgets.

Tests should pin the example above: a 200 by 200 region with a 100 by 100 widget at 45 degrees is not visible at (150, 150) and is visible at (130, 130). A long thin widget that crosses a corner of the region with all its corners outside should be visible. An upright widget whose edge lies exactly on the region's edge should remain visible, and so should the tilted widget at (150, 150) when clipping is None. A rotated panel with an upright widget is worth one case too, because only the relative rotation matters.

@@ -1,7 +1,8 @@
 /*
  * Works out a panel's clip rectangle, tests and constrains content against it, and gathers the
  * widgets to draw. The rectangle from finalClipRegion, a local centre in x and y with width and
- * height in z and w, underlies the corners, the visibility tests and the constraining. Panels
+ * height in z and w, is turned into edges by ClipEdges, which underlies the corners, the
+ * visibility tests and the constraining. A widget is tested by its own outline, tilted or not. Panels
  * enter a shared registry in OnEnable and leave it in OnDisable; List narrows it to the current
  * world and sorts it, and DrawOrder joins the panels' depth-sorted widgets. Widget lists are
  * collected afresh from the transform tree on each call.
@@ -9,6 +10,8 @@
 #include "platform/ui/UIPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -19,6 +22,76 @@
 
 namespace ui {
 namespace {
+
+// How far apart, in panel units, a tilted widget and the clip region may come out and still count
+// as touching. It absorbs the rounding of the projections on slanted axes.
+constexpr float kTouchSlack = 0.01f;
+
+// Four corners in panel space, in order around the outline.
+using Quad = std::array<engine::Vector2, 4>;
+
+// The stretch that a shape covers along an axis.
+struct Span {
+    float min = 0, max = 0;
+
+    // Whether the two stretches overlap or come within `slack` of each other.
+    bool Meets(const Span& other, float slack = 0) const {
+        return max + slack >= other.min && min - slack <= other.max;
+    }
+};
+
+// The stretch of `quad` along `axis`, scaled by the length of the axis.
+Span Project(const Quad& quad, engine::Vector2 axis) {
+    Span span;
+    bool first = true;
+    for (const engine::Vector2& p : quad) {
+        const float d = p.x * axis.x + p.y * axis.y;
+        // The first corner seeds the span; starting from the zeros would wrongly stretch it to the
+        // panel's origin.
+        span.min = first ? d : std::min(span.min, d);
+        span.max = first ? d : std::max(span.max, d);
+        first = false;
+    }
+    return span;
+}
+
+// A clip region by its edges, made from the centre and size that finalClipRegion gives.
+struct ClipEdges {
+    engine::Vector2 min, max;
+
+    explicit ClipEdges(engine::Vector4 r)
+        : min(r.x - r.z * 0.5f, r.y - r.w * 0.5f), max(r.x + r.z * 0.5f, r.y + r.w * 0.5f) {}
+
+    // The order is bottom left, top left, top right, bottom right; callers that treat corners 0
+    // and 2 as opposites depend on it. A centre of (10, 0) and size 100 by 40 give x from -40 to
+    // 60 and y from -20 to 20.
+    Quad Corners() const { return {min, {min.x, max.y}, max, {max.x, min.y}}; }
+
+    // Whether the point lies inside, the edges included.
+    bool Contains(engine::Vector2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+
+    // Whether a parallelogram overlaps or touches the region. Two convex shapes are apart exactly
+    // when the normal of some edge of either one separates them.
+    bool Meets(const Quad& quad) const {
+        // The region's own edges: this compares the quad's bounding box, and settles the matter
+        // for an upright quad.
+        if (!Project(quad, {1, 0}).Meets({min.x, max.x})) return false;
+        if (!Project(quad, {0, 1}).Meets({min.y, max.y})) return false;
+        // The quad's edges. Opposite ones are parallel, so the first two give every direction. An
+        // edge of no length has a zero normal, which separates nothing.
+        const Quad corners = Corners();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const engine::Vector2 edge = quad[i + 1] - quad[i];
+            const engine::Vector2 normal{-edge.y, edge.x};
+            // The spans are scaled by the normal's length, so the slack has to be as well.
+            const float slack = kTouchSlack * normal.Magnitude();
+            if (!Project(quad, normal).Meets(Project(corners, normal), slack)) return false;
+        }
+        return true;
+    }
+};
 
 // The enabled panels of every world; dead handles are dropped as they are found.
 std::vector<engine::Ref<UIPanel>>& Registry() {
@@ -66,13 +139,11 @@
 }
 
 std::array<engine::Vector3, 4> UIPanel::localCorners() const {
-    const engine::Vector4 r = finalClipRegion();
-    const float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f;
-    const float y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
-    // The order is bottom left, top left, top right, bottom right; callers that treat corners 0
-    // and 2 as opposites depend on it. A centre of (10, 0) and size 100 by 40 give x from -40 to
-    // 60 and y from -20 to 20.
-    return {engine::Vector3{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
+    const Quad corners = ClipEdges(finalClipRegion()).Corners();
+    std::array<engine::Vector3, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {corners[i].x, corners[i].y, 0};
+    return out;
 }
 
 std::array<engine::Vector3, 4> UIPanel::worldCorners() const {
@@ -85,36 +156,27 @@
 bool UIPanel::IsVisible(engine::Vector3 worldPoint) const {
     if (!hasCumulativeClipping()) return true;
     const engine::Vector3 p = GetTransform()->InverseTransformPoint(worldPoint);
-    const engine::Vector4 r = finalClipRegion();
-    return p.x >= r.x - r.z * 0.5f && p.x <= r.x + r.z * 0.5f && p.y >= r.y - r.w * 0.5f &&
-           p.y <= r.y + r.w * 0.5f;
+    return ClipEdges(finalClipRegion()).Contains({p.x, p.y});
 }
 
 bool UIPanel::IsVisible(const UIWidget& widget) const {
     if (!hasCumulativeClipping()) return true;
-    const engine::Vector4 r = finalClipRegion();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const engine::Vector3& w : widget.worldCorners()) {
-        const engine::Vector3 p = GetTransform()->InverseTransformPoint(w);
-        // The first corner seeds the box; starting from the zeros would wrongly stretch it to the
-        // panel's origin.
-        minX = first ? p.x : std::min(minX, p.x);
-        maxX = first ? p.x : std::max(maxX, p.x);
-        minY = first ? p.y : std::min(minY, p.y);
-        maxY = first ? p.y : std::max(maxY, p.y);
-        first = false;
-    }
-    // Overlap of the two boxes is enough, touching edges included, so a partly clipped widget
-    // counts as visible. A rotated widget is judged by its bounding box in panel space.
-    return maxX >= r.x - r.z * 0.5f && minX <= r.x + r.z * 0.5f && maxY >= r.y - r.w * 0.5f &&
-           minY <= r.y + r.w * 0.5f;
+    const std::array<engine::Vector3, 4> world = widget.worldCorners();
+    Quad outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector3 p = GetTransform()->InverseTransformPoint(world[i]);
+        outline[i] = {p.x, p.y};
+    }
+    // Any overlap is enough, touching edges included, so a partly clipped widget counts as
+    // visible. A rotated widget is judged by its own outline, not by the box around it, which
+    // could reach into the region where the widget does not.
+    return ClipEdges(finalClipRegion()).Meets(outline);
 }
 
 engine::Vector3 UIPanel::CalculateConstrainOffset(engine::Vector2 min, engine::Vector2 max) const {
-    const engine::Vector4 cr = finalClipRegion();
-    engine::Vector2 minArea{cr.x - cr.z * 0.5f, cr.y - cr.w * 0.5f};
-    engine::Vector2 maxArea{cr.x + cr.z * 0.5f, cr.y + cr.w * 0.5f};
+    const ClipEdges edges(finalClipRegion());
+    engine::Vector2 minArea = edges.min;
+    engine::Vector2 maxArea = edges.max;
     if (clipping == Clipping::SoftClip) {
         // The soft border is taken off every side: a region 200 wide centred on 0 with a
         // horizontal softness of 10 leaves -90 to 90.
